The scripted camera states several of its script and storage rules more than once. A wait and an open each spell out the check for a leading open_fails step, two functions take the first step off the script by hand, and downloads and previews each do their own lookup by file name. The download also mixes choosing the bytes with writing them. Please state each of these rules in one place and simplify how a wait builds its event. Tests and benchmarks rely on this camera, so events, error codes, clock movement, hook order and written bytes must stay the same.

The script has one rule that two functions must agree on: a leading open_fails step belongs to an open, not to a wait. Today wait_for_event tests camera_.script for it and throws a logic_error, while ScriptedCamera::open tests script for it and throws a camera error. Both write out the same two-part condition, an emptiness check followed by a comparison of front().kind. If one copy changed without the other, a step could be refused by both functions or accepted by both, and the test using the script would fail for a reason that has nothing to do with the loop it exercises.

Consuming a step is also written twice. ScriptedCamera::next moves the front step out, pops it and returns it, and open copies the code out of the front step, pops it and throws. The lookup by file.name is repeated too: download searches camera_.files and preview searches camera_.previews, each comparing an iterator with end(). In download that comparison appears twice in a row, once to decide whether to throw -108 and once to choose between the stored bytes and any_file.

I want four small free functions in an unnamed namespace at the top of the source file. open_fails_next answers the question about the leading step, take_front removes and returns that step, find_contents looks a file up by name, and write_in_pieces does the transfer. The alternative is to make them private members of ScriptedCamera, but that means declaring them in the header, and none of them needs private state. script, files and previews are public members, so free functions that take just the container are enough, and the interface that tests compile against does not move.

take_front requires a script that is not empty, and I say so in its comment instead of checking again. Both callers establish it beforehand: next tests script.empty(), and open goes through open_fails_next, which is false for an empty script. With a script holding only Step::open_fails(-53), open today reads -53, pops the step and throws camera_error(-53). Under the new code take_front(script).code yields the same -53, and the step is gone before the exception is thrown, so a second open finds an empty script and hands out a device.

find_contents returns a pointer to the stored string, or nullptr when the name is missing. A pointer fits better than an optional string because download only needs a view of the bytes, and copying a large scripted image on every download would be wasteful in a benchmark. It also keeps a missing entry distinct from an empty one. A file stored with empty contents gives a non-null pointer, so it still downloads as zero bytes and does not fall through to any_file, exactly as the iterator comparison behaves now.

With that pointer, download can state its fallback in order: take the named contents, otherwise any_file if it is set, otherwise throw -108. The lookup has to stay after the during_download hook, because the hook may change the camera's maps while the transfer is supposedly in progress. Moving the search above the hook would look harmless, yet it would change which bytes such a test gets, so I leave that order alone.

The write loop moves out whole. It still writes at most 4096 bytes per call, advances by whatever write returned and throws camera_error(-7) when write fails. Cutting the contents to fail_after_bytes stays in download, as does the throw of download_error afterwards, since those are scripted behaviour and not part of moving bytes. Separating them makes it easier to see that a real write failure and a scripted one come from different places, even though download_error defaults to -7 as well.

For an example, take a file of 12000 bytes with fail_after_bytes set to 5000. The present code cuts the view to 5000 bytes, asks write for 4096 and then 904, assuming each call writes all it is given, and throws camera_error(download_error). The new code makes the same cut, write_in_pieces issues the same two writes, and the same throw follows. If fail_after_bytes is 0, the view is empty, no write happens and the error is still thrown.

The switch in wait_for_event fills a mutable event and breaks out of each case except wait_fails, which throws. CameraEvent already defaults to Kind::timeout, so assigning that kind in the timeout case adds nothing. I would rather have file_added and other_event return their event directly and let the remaining path return a default one. A file_added step for IMG_0001.JPG then gives an event with Kind::file_added and the step's folder and name, as it does today.

One case deserves care here. An open_fails step at the front of the script is rejected before the switch, but source can still produce one, and the present code then returns a timeout event without advancing the clock. That looks accidental, and merging it with the timeout case would be tempting. It would also move the clock by the timeout where it stands still now, so I keep the case separate and add a comment that states what happens. Turning it into an error would be a change of behaviour, which this cleanup should avoid.

The error codes -108, -7 and -6 stay as literals. The device header names just a few of the library's codes, and none of these three is among them. Introducing local constants would add a second topic without removing any repetition, because the short comments beside -108 and -6 already explain them.

No caller has to change, and existing tests should pass as they are. Worth pinning down are the places where a slip would be silent: a leading open_fails step makes a wait throw logic_error and remains in the script, while an open consumes it. A file with empty contents should win over any_file, and a name missing from previews should still fail with -6. A source that returns open_fails should yield a timeout event with the clock unmoved.

@@ -16,6 +16,39 @@
 
 namespace velmora::capture {
 
+namespace {
+
+// Whether the script's next step is meant for ScriptedCamera::open and not for a wait.
+bool open_fails_next(const std::deque<Step>& script) {
+  return !script.empty() && script.front().kind == Step::Kind::open_fails;
+}
+
+// Removes the first step and returns it. The script must not be empty.
+Step take_front(std::deque<Step>& script) {
+  Step step = std::move(script.front());
+  script.pop_front();
+  return step;
+}
+
+// What is stored under the file's name, or nullptr when the name is missing. An empty string
+// counts as stored.
+const std::string* find_contents(const std::map<std::string, std::string>& by_name,
+                                 const CameraFilePath& file) {
+  auto it = by_name.find(file.name);
+  return it != by_name.end() ? &it->second : nullptr;
+}
+
+// Writes all of `bytes` in pieces of at most 4096, as a transfer from a camera arrives.
+void write_in_pieces(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
+    if (n < 0) throw camera_error(-7);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 // Time moves before the duration is recorded and before on_sleep runs, so the hook already sees
 // the clock advanced.
 void ScriptedClock::sleep_for(std::chrono::milliseconds duration) {
@@ -27,11 +60,7 @@
 // The script is read before `source`, so a test can put fixed steps ahead of generated ones.
 // Nothing comes back when both are empty or `source` is unset.
 std::optional<Step> ScriptedCamera::next() {
-  if (!script.empty()) {
-    Step step = std::move(script.front());
-    script.pop_front();
-    return step;
-  }
+  if (!script.empty()) return take_front(script);
   if (source) return source();
   return std::nullopt;
 }
@@ -46,57 +75,49 @@
     // An open_fails step at the front of the script means the script expected the device to be
     // lost and opened again. A wait reaching it is a mistake in the script, so a logic_error is
     // thrown rather than a camera error.
-    if (!camera_.script.empty() && camera_.script.front().kind == Step::Kind::open_fails)
+    if (open_fails_next(camera_.script))
       throw std::logic_error("script: a wait where an open was expected");
     std::optional<Step> step = camera_.next();
     if (!step) {
       if (camera_.on_script_end) camera_.on_script_end();
       step = Step::timeout();
     }
-    CameraEvent event;
     switch (step->kind) {
       case Step::Kind::timeout:
         camera_.clock_.advance(timeout);
-        event.kind = CameraEvent::Kind::timeout;
         break;
       case Step::Kind::file_added:
-        event.kind = CameraEvent::Kind::file_added;
-        event.file = step->file;
-        break;
+        return {CameraEvent::Kind::file_added, step->file};
       case Step::Kind::other_event:
-        event.kind = CameraEvent::Kind::other;
-        break;
+        return {CameraEvent::Kind::other, {}};
       case Step::Kind::wait_fails:
         throw camera_error(step->code);
       case Step::Kind::open_fails:
+        // Comes only from `source`: reported as a timeout, with the clock left where it is.
         break;
     }
-    return event;
+    return {};
   }
 
   void download(const CameraFilePath& file, int fd) override {
     if (camera_.log_downloads) camera_.downloads.push_back(file.name);
     if (camera_.during_download) camera_.during_download();
-    auto it = camera_.files.find(file.name);
-    if (it == camera_.files.end() && !camera_.any_file) throw camera_error(-108);  // not found
-    std::string_view bytes = it != camera_.files.end() ? it->second : *camera_.any_file;
+    const std::string* contents = find_contents(camera_.files, file);
+    if (!contents && camera_.any_file) contents = &*camera_.any_file;
+    if (!contents) throw camera_error(-108);  // not found
+    std::string_view bytes = *contents;
     // With fail_after_bytes set, only the cut bytes are written, in pieces of at most 4096, and
     // then the download throws download_error. For example, a value of 10000 writes 4096, 4096 and
     // 1808 bytes, then fails.
     if (camera_.fail_after_bytes) bytes = bytes.substr(0, *camera_.fail_after_bytes);
-    // In pieces, as a transfer from a camera arrives.
-    while (!bytes.empty()) {
-      ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
-      if (n < 0) throw camera_error(-7);
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_in_pieces(fd, bytes);
     if (camera_.fail_after_bytes) throw camera_error(camera_.download_error);
   }
 
   std::string preview(const CameraFilePath& file) override {
-    auto it = camera_.previews.find(file.name);
-    if (it == camera_.previews.end()) throw camera_error(-6);  // unsupported
-    return it->second;
+    const std::string* contents = find_contents(camera_.previews, file);
+    if (!contents) throw camera_error(-6);  // unsupported
+    return *contents;
   }
 
  private:
@@ -105,11 +126,7 @@
 
 std::unique_ptr<Device> ScriptedCamera::open() {
   ++opens;
-  if (!script.empty() && script.front().kind == Step::Kind::open_fails) {
-    int code = script.front().code;
-    script.pop_front();
-    throw camera_error(code);
-  }
+  if (open_fails_next(script)) throw camera_error(take_front(script).code);
   return std::make_unique<ScriptedDevice>(*this);
 }
 
